The link checks for saved pages read each page into an empty list of its own. The scraper, however, fills a single list from all the pages named on its command line, and the same page may be there in two saved forms. Nothing here pins down that case. The tests should check that another form of a page adds no link to a list that already holds that page's links. They should also check that pages saved in different forms give together the same list as the pages as sent, and that each page whose links are collected is reported as read.

Today `links_of` does everything in one step: it copies the page to "saved.htm", makes a `train_pages` list, calls `collect_train_links` once, and copies out the paths. The list is local, so it disappears when the function returns. Every comparison of a form with the sent page in the link test is therefore between two lists that have each seen one file.

The program works differently. The driver has one list for the whole run, and it holds the links of all the pages named on the command line, each link once. Someone who saves a departures page twice, once as `.mhtml` and once as `.complete.htm`, relies on the second file adding nothing. That promise spans several reads, so a helper that starts afresh for each file cannot test it.

Take `it_saved_names` as an example. Its `.dom.htm` form gives "/orario/treno/12345.html" and "/orario/treno/45678.html", last found first. Under the present lines, each form is compared with the sent page through a fresh list, so two entries meet two entries. If the look-up of a held link failed from one file to the next, a shared list would grow to four entries after a second form, and the present checks would still pass. With the new lines, the list starts with the two links of the sent page and must still hold exactly those two, in the same order, after each of the three forms.

I split the helper by responsibility. `add_links_of` reads one page into a list that the caller owns, `links_in` copies out the paths of a list, and `links_of` combines the two over a list of its own. The existing calls to `links_of` keep their meaning. The alternative is to let `links_of` take a vector of paths, but then I would see only the final list, and a failure could not name the form that brought in an extra link. Comparing after each form keeps the page name and the ending in the failure message.

In the loop over the forms I keep the comparison through a fresh list next to the one through the shared list. They answer different questions. A form that lost all its links would add nothing to the shared list and pass there, so only the fresh list shows that the form gives the links at all. For the same reason the check that the sent page has some links stays where it is.

Repeating one page does not cover a run over different pages, so I also want a separate case for that. It fills one list from the three sent pages and another from the same pages in the same order, with `partenze` as `.mhtml`, `arrivi` as `.complete.htm` and `it_saved_names` as `.dom.htm`. The two lists must be equal. The order of the pages matters, because the newest entry is in front and a link shared by two pages keeps the place of its first finding. I compare the lists with each other and do not write out the paths, since the checks only need both sides to agree.

There is one more gap in the helper: it ignores what `collect_train_links` returns. The function gives 1 when the file was read and 0, after a message, when it cannot be. The present check on standard error probably catches a failed read already, but the result is part of the contract, so I check for 1 as well. That check has to come after the capture, because GoogleTest prints its messages on standard output and would lose one raised inside it. So the lambda only stores the result in `was_read`.

Each call overwrites "saved.htm" while the shared list lives on. This is useful in itself, because the paths must outlive the page they came from, and `links_in` reads them after later files have been processed. Nothing outside the tests has to change. The comment at the top should mention the shared list, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Pages of the Italian site saved by a browser, in each of its forms,
-// give the links and the records of the page as the server sent it.
+// give the links and the records of the page as the server sent it, and
+// a list that holds the links of one form gains none from another.
 #include "saved_forms.h"
 #include "trainscrape/route_page.h"
 #include "trainscrape/train_links.h"
@@ -14,18 +15,32 @@
 
 const std::string examples = EXAMPLES_DIR;
 
-// The links of the page file at `path`, as its copy "saved.htm" in the
-// test's folder gives them: found last first.
+// Adds to `list` the links of the page file at `path`, as its copy
+// "saved.htm" in the test's folder gives them.
+void add_links_of(train_pages *list, const std::string &path)
+{
+	write_file("saved.htm", read_file(path));
+	int was_read = 0;
+	captured_output output = output_of([&] { was_read = collect_train_links(list, "saved.htm"); });
+	EXPECT_EQ(was_read, 1) << path;
+	EXPECT_EQ(output.err, "") << path;
+}
+
+// The links that `list` holds, found last first.
+std::vector<std::string> links_in(const train_pages *list)
+{
+	std::vector<std::string> links;
+	for (const train_page *entry = list->front; entry != nullptr; entry = entry->next)
+		links.push_back(entry->page_path);
+	return links;
+}
+
+// The links of the page file at `path` alone, found last first.
 std::vector<std::string> links_of(const std::string &path)
 {
-	write_file("saved.htm", read_file(path));
 	train_pages list;
-	std::vector<std::string> links;
-	captured_output output = output_of([&] { collect_train_links(&list, "saved.htm"); });
-	EXPECT_EQ(output.err, "") << path;
-	for (const train_page *entry = list.front; entry != nullptr; entry = entry->next)
-		links.push_back(entry->page_path);
-	return links;
+	add_links_of(&list, path);
+	return links_in(&list);
 }
 
 // The record of the train page at `path`, read as the cache file of
@@ -48,13 +63,32 @@
 						     examples + "/trainscrape/saved/arrivi.htm",
 						     sent_page_path("it_saved_names.htm")};
 	for (size_t i = 0; i < names.size(); i++) {
-		std::vector<std::string> sent = links_of(sent_pages[i]);
+		train_pages shared;
+		add_links_of(&shared, sent_pages[i]);
+		std::vector<std::string> sent = links_in(&shared);
 		EXPECT_FALSE(sent.empty()) << names[i];
-		for (const char *ending : saved_form_endings)
+		for (const char *ending : saved_form_endings) {
 			EXPECT_EQ(links_of(saved_form_path(names[i], ending)), sent) << names[i] << ending;
+			// The list holds these links already: it gains none.
+			add_links_of(&shared, saved_form_path(names[i], ending));
+			EXPECT_EQ(links_in(&shared), sent) << names[i] << ending;
+		}
 	}
 	EXPECT_EQ(links_of(saved_form_path("it_saved_names", ".dom.htm")),
 		  (std::vector<std::string>{"/orario/treno/12345.html", "/orario/treno/45678.html"}));
+}
+
+TEST_F(SavedSitePage, PagesInDifferentFormsGiveTogetherTheListOfThePagesAsSent)
+{
+	train_pages sent;
+	add_links_of(&sent, examples + "/trainscrape/saved/partenze.htm");
+	add_links_of(&sent, examples + "/trainscrape/saved/arrivi.htm");
+	add_links_of(&sent, sent_page_path("it_saved_names.htm"));
+	train_pages saved;
+	add_links_of(&saved, saved_form_path("partenze", ".mhtml"));
+	add_links_of(&saved, saved_form_path("arrivi", ".complete.htm"));
+	add_links_of(&saved, saved_form_path("it_saved_names", ".dom.htm"));
+	EXPECT_EQ(links_in(&saved), links_in(&sent));
 }
 
 TEST_F(SavedSitePage, EveryFormOfATrainPageGivesTheRecordOfThePageAsSent)
